Keyboard movement in a running dialog is incomplete. A focused list, check list or combo reacts to Up and Down only, and a focused slider to Home and End only, so a long list is crossed row by row and a slider cannot be set in between from the keyboard. Both kinds should answer the arrow keys (Left like Up, Right like Down), Page Up, Page Down, Home and End, stopping at their ends. A list page should follow the number of rows in view, and a slider page should be a fifth of its range. Up and Down in lists, and Home and End on sliders, must keep working as they do.

PressKey has two separate tests for movement keys. The list branch is entered only when vk is VK_UP or VK_DOWN, and the slider branch only when vk is VK_HOME or VK_END. Any other key falls past both tests to the final return false, so the key counts as not taken. The constants VK_PRIOR and VK_NEXT are already declared by the host's dialog header, so nothing new is needed to recognise the page keys.

Take a list 41 pixels high with 10 rows, the caret and the selection on row 0 and top 0. Today End fails the list test because of the key and the slider test because of the kind, so PressKey returns false and the selection stays on row 0. The person needs nine presses of Down to reach row 9. With the new code End gives row 9 and passes it to SelectRow. When ScrollTo receives row 9, it computes top as 9 - 3 + 1 = 7, so rows 7 to 9 show.

The slider has the opposite gap. With a range of 0 to 100 and the position at 50, Right returns false today, and the only positions within reach of a key are 0 and 100. With the new code Right asks MoveSlider for 51 and Page Down asks for 70. From 95, Page Down computes 115 and the clamp brings it back to 100.

Lists and sliders need the same thing: a current place, a first and a last value, and a page size. I therefore write one helper, MoveByKey, which changes the place by the key, clamps it and returns false for a key that moves nothing. The alternative is to widen each of the two conditions and nest more conditional expressions in them. That would state the key table twice, and the two copies could drift apart, which is how the present asymmetry looks. The helper also settles that Left equals Up and Right equals Down for both kinds.

The page size of a list has to come from the rows in view, and ScrollTo already computes that number inline. I move the expression into VisibleRows, with its minimum of one row, so that scrolling and paging cannot disagree. The arithmetic stays the same, so ScrollTo gives the same top as before. A page moves by one row less than the view. With 3 rows in view and the caret on row 2, Page Down goes to row 4 and top becomes 2, so row 2 remains visible as a point of reference. The step is at least 1, because otherwise a list that shows a single row would not page at all. A combo uses the same count from its own rect. If that rect is the closed field, as it probably is, a page there is one row.

A list without a caret needs care. Today either arrow goes to row 0 when caret is negative. Plain arithmetic from -1 would still give 0 for the arrows, but Page Down with a step of 2 would land on row 1, which looks arbitrary. I keep the existing rule and extend it: without a caret every moving key goes to row 0, except End, which goes to the last row.

An empty list must keep returning false. The count test stands before the call to MoveByKey in the same condition, which also matters for correctness: std::clamp with a lower bound of 0 and an upper bound of -1 is undefined. For a list with rows, a key that MoveByKey does not know returns false from the list branch, the same answer that the fall-through gives today.

The check for an unmoved caret stays behind the new calculation. End on the last row, with the caret and the selection both there, therefore returns true and sends nothing, just as Down does now. Sliders have no such check today: Home at rangeMin still calls MoveSlider. I leave that as it is, and an arrow at the end of a slider follows the same route, so it asks for the end position again. Suppressing the repeat would change what Home and End do now, and that is not wanted here.

The visible change for callers is the return value: keys that gave false for a focused list or slider now give true. The test kit calls PressKey and ignores the result, so it is unaffected. The dialog view probably reads the result, and I still have to check that it does not use an unhandled Left or Right for something else. A keyboard-input list whose owner answers -1 now also moves on the added keys, which fits the meaning of that answer.

Tests should pin the 41-pixel list of 10 rows: Page Down from row 0 gives row 2, another gives row 4 with top 2, End gives row 9 with top 7, and Home returns to row 0. They should also cover a missing caret with Page Down and with End, an empty list, and a second End that sends no notification. For a slider from 0 to 100, the cases are 50 to 51 with Right, 50 to 30 with Page Up, and 95 to 100 with Page Down. A range of 0 to 3 should still page by 1.

@@ -26,15 +26,38 @@
     return c.kind == Kind::Combo ? CBN_SELCHANGE : LBN_SELCHANGE;
 }
 
-// Keeps the caret row in view (lists show whole rows of 13 pixels inside a 1-pixel border).
+// The rows in view (lists show whole rows of 13 pixels inside a 1-pixel border). A control 41
+// pixels high shows (41 - 2) / 13 = 3 rows; one too low for a row counts as showing one.
+int VisibleRows(const Control& c) {
+    return std::max(1, static_cast<int>((c.rect.bottom - c.rect.top - 2) / 13));
+}
+
+// Keeps the caret row in view.
 void ScrollTo(Control& c, int row) {
-    // A control 41 pixels high shows (41 - 2) / 13 = 3 rows. With top 0, row 5 lies below them, so
-    // top becomes 5 - 3 + 1 = 3 and rows 3 to 5 show. A control too low for one row counts as
-    // showing one.
-    const int visible = std::max(1, static_cast<int>((c.rect.bottom - c.rect.top - 2) / 13));
+    // Where 3 rows show and top is 0, row 5 lies below them, so top becomes 5 - 3 + 1 = 3 and
+    // rows 3 to 5 show.
+    const int visible = VisibleRows(c);
     if (row < c.top) c.top = row;
     if (row >= c.top + visible) c.top = row - visible + 1;
     c.top = std::max(0, c.top);
+}
+
+// Moves `at`, a caret row or a slider position, as a key does and keeps it from `first` to
+// `last`. False for a key that moves neither; `at` then stays as it was.
+bool MoveByKey(int vk, int page, int first, int last, int& at) {
+    switch (vk) {
+        case VK_HOME: at = first; break;
+        case VK_END: at = last; break;
+        case VK_UP:
+        case VK_LEFT: at -= 1; break;
+        case VK_DOWN:
+        case VK_RIGHT: at += 1; break;
+        case VK_PRIOR: at -= page; break;
+        case VK_NEXT: at += page; break;
+        default: return false;
+    }
+    at = std::clamp(at, first, last);
+    return true;
 }
 
 // A row outside the list is refused before anything changes. The notification comes last, so a
@@ -118,7 +141,8 @@
 }
 
 // The order of the tests decides who gets a key: Escape and Return work without a usable focused
-// control, the other keys need one. False means that nothing took the key.
+// control, the other keys need one. A focused list or slider takes the keys of MoveByKey. False
+// means that nothing took the key.
 bool PressKey(CDialog& d, int vk) {
     Control* c = Usable(d, d.Focus());
     if (vk == VK_ESCAPE) {
@@ -143,20 +167,27 @@
                                    c->id);
         if (r != -1) return true;
     }
-    if (IsList(*c) && (vk == VK_UP || vk == VK_DOWN)) {
+    if (IsList(*c)) {
         const int count = static_cast<int>(c->items.size());
-        if (count == 0) return false;
-        // Without a caret either arrow goes to row 0. In a list of 3 rows, Down from caret 2 is
-        // clamped back to 2.
-        const int row = c->caret < 0 ? 0 : std::clamp(c->caret + (vk == VK_DOWN ? 1 : -1), 0, count - 1);
+        // A page is one row less than the view, so that a row of the old view stays in sight.
+        const int page = std::max(1, VisibleRows(*c) - 1);
+        int row = c->caret;
+        // In a list of 3 rows, Down from caret 2 is clamped back to 2.
+        if (count == 0 || !MoveByKey(vk, page, 0, count - 1, row)) return false;
+        // Without a caret every moving key but End goes to row 0.
+        if (c->caret < 0 && vk != VK_END) row = 0;
         // At either end of the list the key moves nothing, so nothing is told.
         if (row == c->caret && row == c->sel) return true;
         // An end row is still selected here when the caret is on it but the selection is not, as
         // after a tick that moved only the caret.
         return SelectRow(d, *c, row);
     }
-    if (c->kind == Kind::Slider && (vk == VK_HOME || vk == VK_END))
-        return MoveSlider(d, c->id, vk == VK_HOME ? c->rangeMin : c->rangeMax);
+    if (c->kind == Kind::Slider) {
+        // A page is a fifth of the range (20 for 0 to 100), but at least 1.
+        const int page = std::max(1, (c->rangeMax - c->rangeMin) / 5);
+        int pos = c->pos;
+        if (MoveByKey(vk, page, c->rangeMin, c->rangeMax, pos)) return MoveSlider(d, c->id, pos);
+    }
     return false;
 }
 
